The planner's 3D view ignores high ground in two of its modes. The circling camera stays at one fixed altitude, so over mountains it ends up below the terrain. The flying camera has the same fault until it moves, and in flight it hugs the slope beneath it and looks straight into hillsides.

Keep both cameras above the ground, whether moving or parked. The flying camera should rise smoothly in advance of higher ground on its way, slow down where the climb is steep, and sink gently afterwards. Reopening the window at a waypoint should start from a fresh height. The satellite view and flight over flat ground stay as they are.

The altitude of the 3D camera comes from `mode_rows`: 2,560,000 units for the satellite, 256,000 for the circling camera and 25,600 for the flying one. World units are 1/256 ft, so these are 10,000 ft, 1,000 ft and 100 ft. `map_3d_set_mode` copies the value straight into `map_3d_camera.altitude`, which makes it an altitude above zero and not a height above the terrain.

For the circling camera nothing corrects this later. The `MAP_3D_POINT` branch sets x, z and the heading on each update but leaves the altitude alone. With a target on ground at 3,000 ft, which is 768,000 units, the camera circles at 256,000, so it is 2,000 ft below the surface it should look down on.

The flying camera does add the terrain height, but only inside the block that runs when the target is outside the dead zone. If the user switches to flying while the camera already stands within 0x10000 units of the target on both axes, that block is skipped. The altitude then stays at the 25,600 set by the mode change. On the same 3,000 ft ground that is far below the surface, and it stays so until a more distant target is chosen.

In flight there is a second weakness. The altitude is the ground directly under the new position plus 25,600, so the camera knows nothing of what lies in front of it. Its pitch is 0, so it looks level, and in front of a ridge at 100 ft it mostly sees the hillside. It also copies each rise and dip of the ground at once.

The circling camera needs only a small correction: its altitude becomes the terrain height at the target plus the value from its row. I take the ground at the target and not under the camera, because otherwise the camera would bob up and down on every turn over a slope. The radius is 300 ft and the height is 1,000 ft, so ordinary slopes cannot reach it. For the 3,000 ft target the altitude becomes 768,000 + 256,000 = 1,024,000.

For flying, I want the camera to know the ground on its way. `plan_flight` samples the straight line from the camera to the target, up to `LOOK_AHEAD`, which is three seconds at `FLY_SPEED` or 6,000 ft. The samples are 1,024 ft apart, a quarter of the 4,096 ft between height posts, so a ridge is not easily stepped over. The last sample sits exactly at the end of the stretch, so a nearby target is included and nothing beyond it is considered.

`follow_ground` then moves the altitude towards the one that clears the highest sample, at no more than 1,000 ft a second up and 500 ft a second down. The result is never lower than 25,600 above the ground directly below. That lower limit matters because a rate limit alone could let the camera fall behind a steep slope and enter it. It also means that a mode change, which still writes the plain row value, is put right by the first update.

Take ground at 0 with the camera at 25,600, a slope that starts 524,288 units ahead and rises 768,000 units over 1,048,576, a flat top behind it, and a target well beyond. After an update of 0.5 s at full speed the camera has moved 256,000 units and is still over flat ground. Today its altitude is 25,600. With the look-ahead it is 25,600 + 128,000 = 153,600, so it is already climbing before the slope begins.

A fixed climb rate is not enough for every slope at 2,000 ft a second, so the plan also limits the speed. For each sample above the camera's present altitude it works out the speed at which the climb would finish just as the camera gets there, and keeps the smallest. With the camera at the foot of that same slope, each sample on it gives 349,525 units a second instead of 512,000. In the previous example the steepest demand gives about 530,000, so full speed is kept there.

The climb is measured from the present altitude or from the lowest permitted altitude at this place, whichever is higher. Without that, the first update after a mode change over a high plateau would see a huge climb that `follow_ground` is about to cover at once, and the camera would crawl for no reason. The existing rule that the speed changes by at most `FLY_SPEED` per call stays as it is.

I considered simply moving the present altitude line out of the dead-zone block. That would cure the parked camera, but flight would remain blind to ridges. `terrain_cell_max_height` would see a little further, but it covers only the cell that holds the point, and its result would jump at each cell border. Sampling the way with `terrain_height` uses the query that the flying branch already relies on.

Because the altitude now carries over from one update to the next, `map_3d_open` needs attention. It moves a hidden window's camera to the first waypoint, and an altitude gained over mountains elsewhere would then drain away slowly at the new place. Applying the current mode again at that point restores the row's altitude, and the next update raises it to suit the ground there. The pitch is written again too, from the same row.

A few edge cases follow from the arithmetic. When the camera is exactly on the target the distance is 0, the sampling loop does not run, and the division by the distance is never reached. Off the map `terrain_height` returns 0, so the camera just eases down to 25,600 there. The products use 64-bit integers, since an offset times a sample distance does not fit in 32 bits. Over flat ground every sample equals the ground below, so a camera at its usual height keeps its altitude, and the speed limit stays at `FLY_SPEED`. The clamp calls for `<algorithm>`, which also covers the `std::min` and `std::max` in the speed code.

A test should pin the circling altitude over raised ground, and the flying altitude when the camera is parked inside the dead zone after a mode change. It should also check that the camera gains height before a ridge, that it never drops below 25,600 above the ground under it, that the speed falls at the foot of a steep slope, and that the descent respects the sink rate. Flat-ground positions, headings and speeds should stay exactly as they are now, and so should the satellite's altitude of 2,560,000.

@@ -4,6 +4,7 @@
 // second so a slow frame does not throw it far.
 #include "source/menus/maps/map3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/3dvisual/3dpal.h"
@@ -41,12 +42,21 @@
 // One row for each mode, indexed by MAP_3D_SAT..MAP_3D_FLY; row 0 is unused.
 struct mode_row {
     uint32_t pitch;
-    int32_t altitude; // fixed; the flying camera keeps this above the ground
+    // The satellite's is fixed; the circling camera keeps this above the ground at the target, the
+    // flying camera at least this above the ground below it.
+    int32_t altitude;
 };
 const mode_row mode_rows[4] = {{0, 0}, {0xc0000000u, 2560000}, {0xd5555555u, 256000}, {0, 25600}};
 
 constexpr int32_t DEAD_ZONE = 0x10000;          // 256 ft
 constexpr int32_t FLY_SPEED = 512000;           // 2,000 ft a second
+// The flying camera climbs for the highest ground on the next 6,000 ft of its way, three seconds at
+// full speed. It looks at the ground every 1,024 ft, a quarter of the distance between two height
+// posts.
+constexpr int32_t LOOK_AHEAD = 3 * FLY_SPEED;
+constexpr int32_t LOOK_STEP = 0x40000;
+constexpr int32_t CLIMB_RATE = 256000;          // 1,000 ft a second
+constexpr int32_t SINK_RATE = 128000;           // 500 ft a second
 constexpr int32_t ORBIT_RADIUS = 76800;         // 300 ft
 constexpr double ORBIT_RATE = 268435456.0;      // 22.5 degrees a second
 // One tick is 0.005 s, so 200 ticks make a second.
@@ -99,6 +109,53 @@
     const int32_t ph = h - 2 - (buttons_shown() ? BUTTON_HEIGHT : 0);
     object_resize(map_3d_graphic, w - 2, ph);
     object_resize_picture(map_3d_graphic);
+}
+
+// The lowest altitude the flying camera may have over a place.
+int32_t lowest_flying_altitude(int32_t x, int32_t z)
+{
+    return terrain_height(x, z) + mode_rows[MAP_3D_FLY].altitude;
+}
+
+// What the ground between the flying camera and its target asks for.
+struct flight_plan {
+    int32_t altitude; // clears the highest ground ahead
+    int32_t speed;    // the most that leaves time for the climb, FLY_SPEED at most
+};
+
+// Looks along the straight way to the target, no farther than LOOK_AHEAD.
+flight_plan plan_flight()
+{
+    const int64_t dx = (int64_t)map_3d_target_x - map_3d_camera.x;
+    const int64_t dz = (int64_t)map_3d_target_z - map_3d_camera.z;
+    const int64_t r = (int64_t)isqrt64((uint64_t)(dx * dx + dz * dz));
+    const int64_t reach = std::min<int64_t>(r, LOOK_AHEAD);
+    const int32_t lowest = lowest_flying_altitude(map_3d_camera.x, map_3d_camera.z);
+    // A camera still below its lowest altitude here is lifted to it at once, so the climb is
+    // counted from there.
+    const int64_t start = std::max(map_3d_camera.altitude, lowest);
+    flight_plan plan = {lowest, FLY_SPEED};
+    // The last look is at the end of the reach itself; on the target (r = 0) there is none.
+    for (int64_t d = LOOK_STEP; d < reach + LOOK_STEP; d += LOOK_STEP) {
+        const int64_t at = std::min(d, reach);
+        const int32_t needed = lowest_flying_altitude((int32_t)(map_3d_camera.x + dx * at / r),
+                                                      (int32_t)(map_3d_camera.z + dz * at / r));
+        plan.altitude = std::max(plan.altitude, needed);
+        // At this speed the climb ends just as the camera gets there.
+        if (needed > start)
+            plan.speed = (int32_t)std::min<int64_t>(plan.speed, at * CLIMB_RATE / (needed - start));
+    }
+    return plan;
+}
+
+// Moves the flying camera's altitude towards the planned one at the climb or sink rate, but never
+// leaves it below the lowest altitude for the ground under it.
+void follow_ground(double dt)
+{
+    const int32_t altitude = std::clamp(plan_flight().altitude,
+                                        map_3d_camera.altitude - (int32_t)(SINK_RATE * dt),
+                                        map_3d_camera.altitude + (int32_t)(CLIMB_RATE * dt));
+    map_3d_camera.altitude = std::max(altitude, lowest_flying_altitude(map_3d_camera.x, map_3d_camera.z));
 }
 
 void render_frame()
@@ -141,8 +198,8 @@
     if (mode < MAP_3D_SAT || mode > MAP_3D_FLY)
         return;
     map_3d_mode = mode;
-    // Sets pitch and altitude from the mode's row; in flying mode the altitude is measured above
-    // the ground later on.
+    // Sets pitch and altitude from the mode's row; the next map_3d_camera_update brings the
+    // circling and the flying camera to their height above the ground.
     map_3d_pitch = mode_rows[mode].pitch;
     map_3d_camera.altitude = mode_rows[mode].altitude;
 }
@@ -179,10 +236,14 @@
         map_3d_camera.z = map_3d_target_z + (int32_t)(std::sin(a) * ORBIT_RADIUS);
         // The heading is derived from the orbit angle, so it changes in step with the circling.
         map_3d_heading = 0xc0000000u - map_3d_orbit_angle;
+        // Measured from the ground at the target, not under the camera, so the camera does not bob
+        // up and down as it circles over a slope.
+        map_3d_camera.altitude =
+            terrain_height(map_3d_target_x, map_3d_target_z) + mode_rows[MAP_3D_POINT].altitude;
     } else {
         const int64_t dx = (int64_t)map_3d_target_x - map_3d_camera.x;
         const int64_t dz = (int64_t)map_3d_target_z - map_3d_camera.z;
-        // A target within 0x10000 of the camera on both axes leaves the camera where it is.
+        // A target within 0x10000 of the camera on both axes leaves the camera's x and z as they are.
         if (!(std::llabs(dx) < DEAD_ZONE && std::llabs(dz) < DEAD_ZONE)) {
             if (map_3d_mode == MAP_3D_SAT) {
                 map_3d_camera.x = map_3d_target_x;
@@ -194,9 +255,10 @@
                 // to give the heading.
                 map_3d_heading = 0x40000000u - (uint32_t)(int64_t)std::llround(bearing / M_PI * 2147483647.0);
                 const int64_t r = (int64_t)isqrt64((uint64_t)(dx * dx + dz * dz));
-                // The wanted speed is the remaining distance, capped at FLY_SPEED, so the camera
-                // slows as it gets close.
-                const int64_t wanted = r < FLY_SPEED ? r : FLY_SPEED;
+                // The wanted speed is the remaining distance, so the camera slows as it gets close,
+                // capped at the planned speed: FLY_SPEED, or less where the ground ahead rises
+                // faster than the camera could climb.
+                const int64_t wanted = std::min<int64_t>(r, plan_flight().speed);
                 int64_t speed = map_3d_speed;
                 // The speed changes by at most FLY_SPEED per call, whatever dt is: from rest with
                 // the target far away it reaches 512,000 at once, and with dt = 0.5 it moves
@@ -214,12 +276,12 @@
                     map_3d_camera.x += (int32_t)(std::cos(bearing) * step);
                     map_3d_camera.z += (int32_t)(std::sin(bearing) * step);
                 }
-                // Flying mode keeps the camera a fixed height above the terrain under its new
-                // position.
-                map_3d_camera.altitude =
-                    terrain_height(map_3d_camera.x, map_3d_camera.z) + mode_rows[MAP_3D_FLY].altitude;
             }
         }
+        // Done from the new position, and also when the camera stays inside the dead zone: a mode
+        // change there leaves an altitude that knows nothing of the ground.
+        if (map_3d_mode == MAP_3D_FLY)
+            follow_ground(dt);
     }
     // The camera's matrix is rebuilt on every call, in every mode.
     matrix_from_angles(map_3d_heading, map_3d_pitch, 0, &map_3d_camera.matrix);
@@ -241,6 +303,9 @@
         const waypoint *w = selected_drone->first_waypoint;
         map_3d_set_camera_xz(w->x, w->z);
         map_3d_set_target(w->x, w->z);
+        // The altitude reached at the old place means nothing here; starting again from the mode's
+        // own spares the flying camera a long descent.
+        map_3d_set_mode(map_3d_mode);
     }
     object_set_visible(map_3d_box, 1);
     for (ui_object *b : map_3d_mode_buttons)
